When the tutorial hand tests fail, their output says too little. A wrong position is printed as raw bytes, a hand that misses the far right point a quarter lap in reports only "false", and movement while the object is disabled does not say when it began. Failures should give the coordinates and the frame, so that a broken figure eight can be diagnosed from the test log.

The position checks compare whole vectors with EXPECT_EQ: the anchored position against cw::Vec2(0.0f), and Pos() against stopped and against cw::Vec3(0.0f). These are plain glm types, and the engine's Math.h pulls in no glm header that gives them a stream operator, so gtest falls back to dumping their bytes. The quarter-lap check has a different cause: it reduces Pos().x > 50.0f to the bool rightFirst inside the loop, so the measured x is already gone when EXPECT_TRUE runs.

Two example failures show the cost. If the hand is at x = 42 when k is 30, the present output says that rightFirst is false, which looks the same as a hand that went left to -90. If the anchored position stays at (30, -12) after enabling, the output is two groups of eight hex bytes. With the number kept in quarterX and compared by EXPECT_GT, the first case reports 42 against 50. With a comparison that writes out its axes, the second reads "x is 30, expected 0; y is -12, expected 0".

I want one small helper, SamePosition, that returns an AssertionResult and works for both vector sizes through length() and indexing. Splitting each check into one EXPECT_EQ per axis would also print numbers, but it repeats the expression and scatters one fact over several failures. A PrintTo overload would have to live in glm's namespace to be found, which is a lot of reach for one test file. The helper keeps exact equality by using the vectors' own operator==, so no tolerance slips in. Floats streamed into a gtest message carry enough digits to tell nearly equal values apart, which matters for an exact comparison.

The disabled stretch runs ten frames and looks only once, at the end. A failure there cannot say whether the hand jumped at once or drifted later, and a movement that came back within those frames would pass unnoticed. Checking after each frame answers both questions. I use ASSERT_TRUE there, because otherwise one stray movement could print up to ten similar failures. The price is that the restart checks after it do not run once that assertion has failed, which I accept because the first moved frame is the useful clue. The stretch still totals ten frames, so the later checks start from the same moment.

The quarter-lap check keeps its strictness: quarterX starts at 0, so it fails if the sample is never taken, and the bound stays a strict greater-than 50. The per-frame check should hold with the present component, since the test already expects no tween for the hand just before that stretch, and nothing else in the test moves it. The tests should go on pinning the centre start, the right loop first, stillness while disabled and a single tween after enabling again.

@@ -34,19 +34,31 @@
   cw::UIRect* rect = nullptr;
 };
 
+// Whether two positions (Vec2 or Vec3) are exactly equal. A failure names each axis with its numbers;
+// EXPECT_EQ on the vectors themselves would print only their bytes.
+template <class V>
+::testing::AssertionResult SamePosition(const V& actual, const V& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int i = 0; i < V::length(); ++i) {
+    failure << (i ? "; " : "") << "xyz"[i] << " is " << actual[i] << ", expected " << expected[i];
+  }
+  return failure;
+}
+
 TEST_F(InfinityHandTest, DrawsTheRightLoopThenTheLeftAndEndsWhereItBegan) {
   holder->SetActive(true);
-  EXPECT_EQ(rect->AnchoredPosition(), cw::Vec2(0.0f));
+  EXPECT_TRUE(SamePosition(rect->AnchoredPosition(), cw::Vec2(0.0f)));
   EXPECT_EQ(cw::Tween::CountFor(hand), 1);
   float maxX = 0, minX = 0;
-  bool rightFirst = false;
+  float quarterX = 0;
   for (int k = 0; k < 120; ++k) {
     Frames(1);
     maxX = std::max(maxX, Pos().x);
     minX = std::min(minX, Pos().x);
-    if (k == 30) rightFirst = Pos().x > 50.0f;  // a quarter lap in: at the far right point
+    if (k == 30) quarterX = Pos().x;  // a quarter lap in: at the far right point
   }
-  EXPECT_TRUE(rightFirst);
+  EXPECT_GT(quarterX, 50.0f) << "the right loop should come first";
   EXPECT_NEAR(maxX, 95.0f, 3.0f);
   EXPECT_NEAR(minX, -95.0f, 3.0f);
   // Two seconds: one lap, back at the centre, and the loop goes on.
@@ -62,10 +74,12 @@
   holder->SetActive(false);
   EXPECT_EQ(cw::Tween::CountFor(hand), 0);
   const cw::Vec3 stopped = Pos();
-  Frames(10);
-  EXPECT_EQ(Pos(), stopped);  // nothing moves it while disabled
+  for (int k = 1; k <= 10; ++k) {  // nothing moves it while disabled
+    Frames(1);
+    ASSERT_TRUE(SamePosition(Pos(), stopped)) << "the hand moved in frame " << k << " after it was disabled";
+  }
   holder->SetActive(true);
-  EXPECT_EQ(Pos(), cw::Vec3(0.0f));
+  EXPECT_TRUE(SamePosition(Pos(), cw::Vec3(0.0f)));
   EXPECT_EQ(cw::Tween::CountFor(hand), 1);
   Frames(30);
   EXPECT_GT(Pos().x, 50.0f);  // a fresh lap: a quarter in, it is at the right loop again
